In the stored-digest credentials test, only the first refusal check, for an unknown user, can tell whether calc_digest empties its result. The later checks reuse a string that is already empty, so they would pass even if a refusal left the caller's old response in place. Each refusal there should be checked against a leftover response. A request with qop but no cnonce, or with qop but no nonce, should be checked too.

The refusal checks share one string, expected, and pass it to calc_digest by reference. Before the call for user 999 it still holds the last response of the loop, as the comment there says, so comparing it with "" proves that calc_digest clears it. That call leaves expected empty, and nothing fills it again. The checks for user 0, for the missing uri, for qop without nc and for the missing nonce therefore all start from "" and compare with "". They catch a response that is wrongly computed, but not a result that is left untouched. The comment claims that each refusal shows as an empty string, and the checks establish this for the first one only.

Take the request without a uri, and suppose calc_digest returned early there without touching its result. Under the present lines expected is "" before the call and "" after it, so the check passes. If the string holds "stale response" before the call, it still holds "stale response" afterwards, and the comparison with "" fails as it should. With the clearing that the comment describes, the result is "" in both versions.

I put the call into a small fixture helper, response_for, which starts from a non-empty text, calls calc_digest for the given user and returns the result. Assigning a text to expected before every call would also work, but that is one more line per case, and a case added later could easily omit it, which is how the present gap arises. With the helper, no refusal check depends on what an earlier one left behind. The helper has to live in the fixture because it passes wp_, and the starting text only has to differ from "".

The comment about qop says that the nonce, nc and cnonce are all required with it, yet only a missing nc is tried. The present case without a nonce also has no qop, so it covers the other branch of that rule. I add a request with qop and nc but no cnonce, and one with qop, nc and cnonce but no nonce. Each lacks exactly one field, so a failure points at that field. The header describes the result of calc_digest as empty when the response cannot be made, which is what both new cases expect. The case without qop and without a nonce stays last, because the comment refers to it by that position.

The checks for users 999 and 0 must still run before the next digest() call. They use the record left by the loop, which is probably complete, so the user id alone should explain those two refusals. I give both a failure message, since the other refusal checks each have one. The existing cases keep their inputs and their expected value, and calc_digest itself needs no change. What the test should pin down is that every refusal in this block replaces a leftover response with an empty one.

@@ -58,6 +58,15 @@
     std::string s = text ? text : "<null>";
     bfreeSafe(text);
     return s;
+  }
+
+  // What calc_digest makes of the record for a user. The result starts out holding a text, as a
+  // caller's string may, so an empty answer means that calc_digest emptied it and not that it was
+  // empty all along.
+  std::string response_for(unsigned user_id) {
+    std::string result = "stale response";
+    zlb::web::calc_digest(&wp_, user_id, result);
+    return result;
   }
 
   // The braces make the pointers start as null, which the first digest() and TearDown rely on when
@@ -227,23 +236,22 @@
 
   // No response for an unknown user, a disabled one (empty digest, which a
   // client could also hash), or a request that lacks a field it needs.
-  zlb::web::calc_digest(&wp_, 999, expected);
-  // The result still held the loop's last response; calc_digest clears it first, so each refusal
-  // shows as an empty string, which a caller must not accept as a match.
-  EXPECT_EQ(expected, "");
-  zlb::web::calc_digest(&wp_, 0, expected);
-  EXPECT_EQ(expected, "");
+  // calc_digest clears the result first, so each refusal shows as an empty string, which a caller
+  // must not accept as a match.
+  EXPECT_EQ(response_for(999), "") << "unknown user";
+  EXPECT_EQ(response_for(0), "") << "disabled user";
   digest("GET", "admin", "ZT-Alvora", "n0nce", nullptr, nullptr, nullptr, nullptr);
-  zlb::web::calc_digest(&wp_, 201, expected);
-  EXPECT_EQ(expected, "") << "no uri";
+  EXPECT_EQ(response_for(201), "") << "no uri";
   // With qop, the nonce, nc and cnonce are all required; without it, as in the last case, only the
   // nonce is.
   digest("GET", "admin", "ZT-Alvora", "n0nce", "/", "auth", nullptr, "c1");
-  zlb::web::calc_digest(&wp_, 201, expected);
-  EXPECT_EQ(expected, "") << "qop without nc";
+  EXPECT_EQ(response_for(201), "") << "qop without nc";
+  digest("GET", "admin", "ZT-Alvora", "n0nce", "/", "auth", "00000002", nullptr);
+  EXPECT_EQ(response_for(201), "") << "qop without cnonce";
+  digest("GET", "admin", "ZT-Alvora", nullptr, "/", "auth", "00000002", "c1");
+  EXPECT_EQ(response_for(201), "") << "qop without nonce";
   digest("GET", "admin", "ZT-Alvora", nullptr, "/", nullptr, nullptr, nullptr);
-  zlb::web::calc_digest(&wp_, 201, expected);
-  EXPECT_EQ(expected, "") << "no nonce";
+  EXPECT_EQ(response_for(201), "") << "no nonce";
 }
 
 }  // namespace
